The fake device library is there so that tests can see what the code under test asked of the instrument, but its record has holes. Closing one device, resetting a device or pipe, stopping a transfer, or asking for the descriptor or the write time-out leaves no trace. A ReadB record also doesn't show which bytes were handed over. Tests should find those calls in the record as kind Other, told apart by their name in the library table, with arguments, result and busy flag. ReadB records should carry the bytes delivered. Return values, buffer contents and script consumption must stay as they are.

The fake exists to answer two questions for a test: what the code asked of the library, and what it got back. For several library functions it can't answer the first. `FakeIndexOnly`, `FakeResetPipe`, `FakeEcho`, `FakeDescriptor` and `FakeGetWriteTimeout` compute a return value and do nothing else. A test that wants to know whether a stuck transfer was stopped, or a pipe reset, has nothing to look at.

The second question has a gap in ReadB. Both successful paths copy bytes into the caller's buffer and return a count, but neither stores those bytes in the `FakeCall`. The record says that a read of n bytes succeeded, not what it delivered. That matters because a block read can be answered in two ways: by a prepared resynchronising answer or by a scripted block. From the record alone, a 64-byte answer of one sort looks like a 64-byte answer of the other.

The cause of the first gap is partly structural. `FakeEcho` is installed for four table entries: `ResetDevice`, `StopControl`, `StopRead` and `StopWrite`. These are plain function pointers, so a shared function receives only its integer argument and can't know through which entry it was reached. Adding a `Record` call inside `FakeEcho` would therefore produce four indistinguishable kinds of entry. Each table entry needs its own function that knows its own name.

For the kind of these records I use `FakeCall::Kind::Other`, which the enumeration already offers. New enumerators for each function would be more explicit, but they would widen the public type for functions that few tests care about. With `Other`, the existing `callsOf` selects the group, and the text in `data` separates its members. I use the `Km5534Api` member name for that text, for example "StopRead", because it is the name a reader meets in the table assignment.

The remaining fields keep their natural meaning. `device` holds the first argument exactly as passed, even when it is out of range, since a wrong index is what a test may be hunting for. `length` holds the second argument of `ResetPipe`, because that is the one other number any of these functions receives. It is 0 elsewhere, and `device` is 0 for `GetWriteTimeout`, which takes no arguments. The busy flag comes with `Record`, so a test can also see whether a stop was issued during an exchange.

A small helper, `RecordOther`, takes the name, the two numbers and the result, stores the result in the new record and returns it. Without it, eight functions would each repeat the same pair of statements, and it would be easy for one of them to return a value that its record doesn't show. With it, the returned value and the recorded one come from the same assignment.

Take `StopRead(3)`. Today it goes through `FakeEcho` and returns 3, and the call list is unchanged. Afterwards it still returns 3, and the list gains one entry of kind `Other` with `device` 3, `data` "StopRead", `length` 0 and `result` 3. With the default eight devices, `ResetPipe(9, 2)` returns -1003 today and leaves no record. It will still return -1003, and its record will show `device` 9, `length` 2 and `result` -1003.

I keep the odd corners of the return values. The echoing functions don't check the index, so `StopWrite(99)` still returns 99, and the descriptor function still returns 0 for any index and leaves the buffer alone. Making them reject bad indexes might be reasonable one day, but it would change answers under a change meant only to make calls observable.

For a scripted block, the detail that matters is how many bytes to record. The present copy is limited to the smaller of the block's size and the requested count, yet the function returns the requested count. If I built the recorded text from the caller's buffer using the returned count, a short block would pull in bytes that the fake never wrote, and those might be uninitialised. So I compute the copied size once, use it for the `memcpy`, and take the same number of bytes from the block for the record.

With a scripted block "ABC" and a request for 5 bytes, the buffer receives three bytes and the call returns 5, both before and after. The record's `data` is empty today and becomes "ABC", while `length` and `result` both read 5, so the shortfall becomes visible. With the same block and a request for 2 bytes, the record holds "AB". A negative count is clamped to 0 as it is now, which copies nothing and records an empty text. A block scripted as a failure returns earlier, so its record stays without data.

The resynchronising answer is simpler. The packet has already been padded to `kPacket` bytes and is copied whole, so the record takes the whole packet, trailing blanks and CR LF included. I don't trim it to the line, because the record should show what went into the buffer rather than an interpretation of it. A test that wants only the line can search for the CR LF itself.

`GetReadTimeout` is the one function I leave without a record. Link recovery works with the read time-out in effect when an exchange failed, so it probably asks for that value often, and an extra entry each time could shift positions for tests that index into `calls`. Little is lost, since the function changes nothing and its value is `readTimeoutSeconds`, a public member. The file's opening comment says that each call is recorded, so it has to name this exception as well as explain the `Other` records.

The same concern about positions applies to the functions that do become visible. The inline wrappers used by the command layer cover the open, status, time-out, read and write calls, and none of the functions that now record as `Other`. So ordinary command tests probably never produce the new entries, and selections by `WriteA` or `WriteB` can't pick them up, because the kind differs. What remains to be checked is whether any existing test compares the `data` of a ReadB record with an empty text, which seems unlikely.

A test for this should call each of these table entries once through the installed table and compare the kind, name, arguments and result of the records, with `ResetPipe` called once inside and once outside the device range. It should also check that queued replies, write results and blocks are all still there afterwards. For ReadB it should pin a block longer than the request, a block shorter than the request, a failure result, and a resynchronising answer whose recorded text is 64 bytes long.

@@ -1,7 +1,10 @@
 /*
  * Replaces the library table with functions that record each call into the installed FakeKm5534Lib
  * and answer from its queues. WriteA returns a queued result or the framed size, ReadA pops
- * scripted replies, and ReadB pops blocks. CountDevices and Close move the open state. The free
+ * scripted replies, and ReadB pops blocks. CountDevices and Close move the open state. The
+ * functions without a FakeCall::Kind of their own (CloseDevice, the resets, the stops, the
+ * descriptor and the write time-out) are recorded as Other under their name in the table; only
+ * GetReadTimeout leaves no record. The free
  * functions reach the fake only through a global pointer that the constructor sets and the
  * destructor clears. Resynchronising requests to devices marked unsure are kept per device and
  * answered by the next large enough ReadB.
@@ -126,6 +129,7 @@
         std::string packet = line + "\r\n";
         packet.resize(kPacket, ' ');
         std::memcpy(buffer, packet.data(), packet.size());
+        c.data = packet;  // all 64 bytes, the CR LF and the blanks included
         gResyncAsked.erase(i);  // one answer per request
         return c.result = kPacket;
     }
@@ -133,8 +137,11 @@
     FakeKm5534Lib::Block b = gFake->blocks.front();
     gFake->blocks.pop_front();
     if (!b.ok) return c.result = b.result;
-    // At most n bytes are copied, fewer when the block is shorter, yet n is returned.
-    std::memcpy(buffer, b.bytes.data(), std::min<size_t>(b.bytes.size(), static_cast<size_t>(std::max(n, 0))));
+    // At most n bytes are copied, fewer when the block is shorter, yet n is returned. The record
+    // holds the bytes copied and nothing of what the caller's buffer held behind them.
+    const size_t copied = std::min<size_t>(b.bytes.size(), static_cast<size_t>(std::max(n, 0)));
+    std::memcpy(buffer, b.bytes.data(), copied);
+    c.data = b.bytes.substr(0, copied);
     return c.result = n;
 }
 
@@ -152,8 +159,23 @@
     return c.result = s;
 }
 
+// Records a call of a function that has no FakeCall::Kind of its own and returns `result`. Tests
+// find these calls with callsOf(FakeCall::Kind::Other) and tell them apart by data, which holds
+// the name of the Km5534Api member. device is the first argument as passed, also when it is out
+// of range, and 0 for a function without arguments; length is the second argument where that is a
+// number, otherwise 0. None of these calls takes anything from the script.
+int32_t RecordOther(const char* name, int32_t device, int32_t length, int32_t result) {
+    FakeCall& c = Record(FakeCall::Kind::Other, device, name, length);
+    return c.result = result;
+}
+
+// Leaves no record: it changes nothing, a test can look at readTimeoutSeconds itself, and entries
+// for it would only stand between the exchanges in calls.
 int32_t FakeGetReadTimeout() { return gFake->readTimeoutSeconds; }
-int32_t FakeGetWriteTimeout() { return 1; }
+
+int32_t FakeGetWriteTimeout() {
+    return RecordOther("GetWriteTimeout", 0, 0, 1);
+}
 
 int32_t FakeCountDevices() {
     FakeCall& c = Record(FakeCall::Kind::CountDevices, 0, {}, 0);
@@ -176,10 +198,37 @@
     return c.result = gFake->opened;
 }
 
-int32_t FakeIndexOnly(int32_t i) { return BadIndex(i) ? kNotConnected : 0; }
-int32_t FakeResetPipe(int32_t i, int32_t) { return BadIndex(i) ? -1003 : 0; }
-int32_t FakeEcho(int32_t v) { return v; }
-int32_t FakeDescriptor(int32_t, uint8_t*) { return 0; }
+int32_t FakeCloseDevice(int32_t i) {
+    return RecordOther("CloseDevice", i, 0, BadIndex(i) ? kNotConnected : 0);
+}
+
+// The record's length is the pipe.
+int32_t FakeResetPipe(int32_t i, int32_t pipe) {
+    return RecordOther("ResetPipe", i, pipe, BadIndex(i) ? -1003 : 0);
+}
+
+// The buffer is left untouched, and any index is accepted.
+int32_t FakeDescriptor(int32_t i, uint8_t*) {
+    return RecordOther("GetDeviceDescriptor", i, 0, 0);
+}
+
+// The next four give their argument back, whatever it is. Each table entry has a function of its
+// own, because a shared one could not tell which entry it was called through.
+int32_t FakeResetDevice(int32_t i) {
+    return RecordOther("ResetDevice", i, 0, i);
+}
+
+int32_t FakeStopControl(int32_t i) {
+    return RecordOther("StopControl", i, 0, i);
+}
+
+int32_t FakeStopRead(int32_t i) {
+    return RecordOther("StopRead", i, 0, i);
+}
+
+int32_t FakeStopWrite(int32_t i) {
+    return RecordOther("StopWrite", i, 0, i);
+}
 
 }  // namespace
 
@@ -190,20 +239,20 @@
     ForgetLinkMarks();
     Km5534Api api;
     api.Close = &FakeClose;
-    api.CloseDevice = &FakeIndexOnly;
+    api.CloseDevice = &FakeCloseDevice;
     api.CountDevices = &FakeCountDevices;
     api.GetDeviceDescriptor = &FakeDescriptor;
     api.GetReadTimeout = &FakeGetReadTimeout;
     api.GetWriteTimeout = &FakeGetWriteTimeout;
     api.ReadA = &FakeReadA;
     api.ReadB = &FakeReadB;
-    api.ResetDevice = &FakeEcho;
+    api.ResetDevice = &FakeResetDevice;
     api.ResetPipe = &FakeResetPipe;
     api.SetReadTimeout = &FakeSetReadTimeout;
     api.Status = &FakeStatus;
-    api.StopControl = &FakeEcho;
-    api.StopRead = &FakeEcho;
-    api.StopWrite = &FakeEcho;
+    api.StopControl = &FakeStopControl;
+    api.StopRead = &FakeStopRead;
+    api.StopWrite = &FakeStopWrite;
     api.WriteA = &FakeWriteA;
     api.WriteB = &FakeWriteB;
     SetKm5534Api(api);
